The map tests check only the first showing of a map. Nothing covers what happens when the region changes, when the view grows, or when pins are added or cleared on a visible map, and two tests whose maps lack tiles never look for the pin in the picture. A map that kept its old tiles or drew a pin in the wrong place after a move would pass. Please cover those later changes (zoom level, new tile requests, events and pin position), and check that the pin is painted when no tiles load. Existing checks should stay as strict as they are.

The tests put up a map, two of the three through showMap, wait for an event and look at the result once. That covers the first load well: the first test checks the zoom level, the order of start and finish, the tile count and the red of the pin. None of the present lines call setRegion, setFrame, addAnnotation or clearAnnotations on a map that is already showing, so everything after the first load goes unchecked.

There is a second, smaller gap in the maps without tiles. The test that uses a failing address and an absent one waits for the "pin" event, but then checks only counts and events. The grid test has the pin in its name and also waits for the event, yet the picture it grabs is searched only for grid lines and text. A map that reported its pin and never painted it would satisfy both.

I want to cover this in the existing fixture, because it already owns the simulator, the watcher and the window, and because later changes only make sense on a map that has been shown. A separate fixture would repeat all of that. What is missing is a way to wait for a second load, a shared notion of what a pin looks like, and names for the place and span that showMap uses.

The wait needs care. The watcher's list grows until a test clears it, so a second wait on "finish" alone would succeed at once on the event of the first load. The new helper, waitForNewTiles, takes the request count from before the change and returns once the simulator has been asked for more, the map is idle and a finish event is in the list. The test clears the list just before it changes the region or the frame, so that finish event belongs to the new load.

The first test recognises a pin by red above 180 and green below 80 at pixel (48, 32). I move that same pair of bounds into isPinRed, so every picture is judged alike and the original check loses nothing. I also give the latitude, longitude and span names, because the new expectations are offsets from those values and repeated literals would hide that.

For a changed region, zoom is the clearest thing to pin down. The span of 0.005 degrees takes about 117 pixels at zoom 15, which is why the present test expects 15 for a view 96 pixels wide. With twice the span, 0.01 degrees takes about 233 pixels at zoom 15 and about 117 at zoom 14, so the same choice gives 14. Doubling both spans keeps the proportions of the region, so the result does not depend on which side of the view decides.

Twice the span forces tiles of another zoom level, and a centre ten degrees farther east at that same level forces tiles of another place. In both cases I expect more requests than before, a start ahead of the finish, and at least one loaded tile. I do not expect an exact number, because whether the map keeps tiles of the earlier region is its own business, and a test should not settle it by accident.

Growing the view is the mirror image. Going from 96 to 192 pixels with the same degrees should raise the level from 15 to 16, and the new level needs new tiles. The centre must stay where it was. The pin's head, which sits 16 pixels above the middle at (48, 32) in the small picture, should then be at (96, 80) in the large one, provided the pin keeps its size, which it probably does because it marks a point and not an area.

For a moved region I want the expected pixel to be a whole number. At zoom 15 the globe is 256 times 2^15 pixels around, so 30 pixels are 30 * 360 / 8388608, about 0.00129 degrees. If the centre moves west by that much, a pin at x = 48 has to appear at x = 78, and x = 48 has to be free of pin red. Today a map that left the pin painted at x = 48 would pass every test; the new check fails it.

That position test needs a background that cannot be mistaken for a pin. I do not want to depend on the colours in the simulator's tiles, so I use the address that the failing-tiles test already uses. The map's declared behaviour is to leave such squares blank, and so the only red in the picture is a pin's. The picture is polled until the pin is there, since a repaint may wait for the event loop.

Adding a pin to a visible map has a documented delay: it shows on the next run-loop turn, when the delegate hears of it. So right after addAnnotation I expect two annotations but only one shown, and after the event both shown. The second pin lies two shifts west of the first, which puts it at x = 18 while the first is still at x = 78. The 60 pixels between them keep one head from standing in for the other.

Clearing should remove the pins from both lists and from the picture. There is one more case here: a pin that is added and cleared before the run loop turns must not appear afterwards. The map probably guards against it with a generation counter, and a stale delayed call is exactly the fault that a later rewrite could bring in. A short spin gives such a call time to arrive before the lists and the pixels are checked.

In the two existing tests without tiles I only look at the picture as well. The small map is rendered in each case and checked at (48, 32). In the grid test the map's frame starts at (10, 10) and measures 300 by 220, so its middle is at (160, 120) in the window and the head is expected at (160, 104). The grid and text counts stay as they are, and the first test gains the two annotation counts.

Leaving scrolling and zooming flags out is deliberate, since the map declares them as settings without gestures and a test would only read back what it wrote. I also leave out the exact number of start and finish events for a reload, because nothing states that a load is reported only once. What the new tests hold fast is what someone using the map can see: the right level, fresh tiles, and pins where they belong.

@@ -1,9 +1,9 @@
 /*
  * Shows small maps in a window while a local simulator serves the tiles, then checks what the map
- * loads, reports and paints. A test stores a tile address under the mapTileUrl setting, puts up a
- * map and waits on the event names its delegate collects. The address has to be stored before the
- * map is shown. The defaults are shared with later tests, so the fixture removes the setting again
- * after each one.
+ * loads, reports and paints, at first and after its region, its size or its pins change. A test
+ * stores a tile address under the mapTileUrl setting, puts up a map and waits on the event names
+ * its delegate collects. The address has to be stored before the map is shown. The defaults are
+ * shared with later tests, so the fixture removes the setting again after each one.
  */
 #include "platform/location/MapView.h"
 #include "platform/core/UserDefaults.h"
@@ -32,6 +32,14 @@
     QStringList events;
 };
 
+// The centre of the small map, where its pin stands too, and the degrees it spans both ways.
+constexpr double kLatitude = 48.8584;
+constexpr double kLongitude = 2.2945;
+constexpr double kSpan = 0.005;
+
+// The red of a pin's head.
+bool isPinRed(const QColor& color) { return color.red() > 180 && color.green() < 80; }
+
 // A map of the size a balloon shows, over the simulator's tiles.
 class MapViewTest : public ::testing::Test {
 protected:
@@ -45,6 +53,15 @@
         UserDefaults::standardUserDefaults().setString(sim.bootstrapUrl() + path,
                                                        QStringLiteral("mapTileUrl"));
     }
+    // Waits for a load that asks for tiles beyond the given count. For a later load the test
+    // clears the events first, or the finish of the one before would count.
+    bool waitForNewTiles(const MapView& map, int asked)
+    {
+        return ptest::waitUntil([&] {
+            return sim.tileRequests() > asked && !map.isLoading()
+                && watcher.events.contains(QStringLiteral("finish"));
+        });
+    }
     std::shared_ptr<MapView> showMap()
     {
         window = std::make_shared<Window>(QRectF(0, 0, 200, 200));
@@ -52,8 +69,8 @@
         // The delegate is set before the region, the pin and the window, so no event of the first
         // load can slip past the watcher.
         map->setDelegate(&watcher);
-        map->setRegion(48.8584, 2.2945, 0.005, 0.005, false);
-        map->addAnnotation(MapAnnotation{48.8584, 2.2945, QStringLiteral("location")});
+        map->setRegion(kLatitude, kLongitude, kSpan, kSpan, false);
+        map->addAnnotation(MapAnnotation{kLatitude, kLongitude, QStringLiteral("location")});
         window->addSubview(map);
         window->makeKeyAndVisible();
         return map;
@@ -77,6 +94,8 @@
     EXPECT_EQ(map->zoomLevel(), 15);
     ASSERT_TRUE(ptest::waitUntil([&] { return watcher.events.contains(QStringLiteral("finish")); }));
     EXPECT_TRUE(watcher.events.contains(QStringLiteral("pin")));
+    EXPECT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->shownAnnotations().size(), 1u);
     EXPECT_LT(watcher.events.indexOf(QStringLiteral("start")),
               watcher.events.indexOf(QStringLiteral("finish")));
     EXPECT_FALSE(map->isLoading());
@@ -86,9 +105,52 @@
     EXPECT_EQ(map->loadedTileCount(), sim.tileRequests());
     const QImage picture = map->renderImage(1).qimage();
     // The pin's red head sits just above the middle.
-    const QColor head = picture.pixelColor(48, 32);
-    EXPECT_GT(head.red(), 180);
-    EXPECT_LT(head.green(), 80);
+    EXPECT_TRUE(isPinRed(picture.pixelColor(48, 32)));
+}
+
+TEST_F(MapViewTest, AnotherRegionLoadsItsTilesAtItsOwnZoomLevel)
+{
+    useTiles(QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+    auto map = showMap();
+    ASSERT_TRUE(waitForNewTiles(*map, 0));
+    struct Case {
+        const char* name;
+        double longitude;
+        double span;
+        int zoom;
+    } const cases[] = {
+        // Twice the degrees in the same 96 pixels take one zoom level less.
+        {"twice the span", kLongitude, 2 * kSpan, 14},
+        {"farther east", kLongitude + 10, 2 * kSpan, 14},
+    };
+    for (const Case& c : cases) {
+        watcher.events.clear();
+        const int asked = sim.tileRequests();
+        map->setRegion(kLatitude, c.longitude, c.span, c.span, false);
+        EXPECT_EQ(map->zoomLevel(), c.zoom) << c.name;
+        EXPECT_DOUBLE_EQ(map->centerLongitude(), c.longitude) << c.name;
+        ASSERT_TRUE(waitForNewTiles(*map, asked)) << c.name;
+        EXPECT_TRUE(watcher.events.contains(QStringLiteral("start"))) << c.name;
+        EXPECT_LT(watcher.events.indexOf(QStringLiteral("start")),
+                  watcher.events.indexOf(QStringLiteral("finish"))) << c.name;
+        EXPECT_GE(map->loadedTileCount(), 1) << c.name;
+    }
+}
+
+TEST_F(MapViewTest, AGrownMapShowsItsRegionOneZoomLevelCloser)
+{
+    useTiles(QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+    auto map = showMap();
+    ASSERT_TRUE(waitForNewTiles(*map, 0));
+    watcher.events.clear();
+    const int asked = sim.tileRequests();
+    map->setFrame(QRectF(4, 4, 192, 192));
+    EXPECT_EQ(map->zoomLevel(), 16);
+    EXPECT_DOUBLE_EQ(map->centerLatitude(), kLatitude);
+    EXPECT_DOUBLE_EQ(map->centerLongitude(), kLongitude);
+    ASSERT_TRUE(waitForNewTiles(*map, asked));
+    // The pin keeps its size, so its head is still 16 pixels above the middle.
+    EXPECT_TRUE(isPinRed(map->renderImage(1).qimage().pixelColor(96, 80)));
 }
 
 TEST_F(MapViewTest, TilesThatFailLeaveBlankSquaresAndTheMapStillFinishes)
@@ -124,6 +186,8 @@
         EXPECT_EQ(map->loadedTileCount(), 0) << c.name;
         EXPECT_EQ(sim.tileRequests() > asked, c.requests) << c.name;
         EXPECT_EQ(watcher.events.contains(QStringLiteral("finish")), c.requests) << c.name;
+        // The pin is painted over the blank ground all the same.
+        EXPECT_TRUE(isPinRed(map->renderImage(1).qimage().pixelColor(48, 32))) << c.name;
     }
 }
 
@@ -140,6 +204,8 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return watcher.events.contains(QStringLiteral("pin")); }));
     const QImage shot = window->widget()->grab().toImage();
     Screenshot::save(*window, QStringLiteral("map-without-tiles"));
+    // The map's middle is at (160, 120) in the window, and the pin's head 16 pixels above it.
+    EXPECT_TRUE(isPinRed(shot.pixelColor(160, 104)));
     // Grid lines cross the plain ground, and the text sits at the bottom left.
     int gridPixels = 0;
     int textPixels = 0;
@@ -159,3 +225,41 @@
     EXPECT_GT(gridPixels, 300);
     EXPECT_GT(textPixels, 20);
 }
+
+TEST_F(MapViewTest, PinsFollowTheRegionAndGoWhenCleared)
+{
+    // These tiles fail and leave the ground blank, so red in the picture can only be a pin.
+    useTiles(QStringLiteral("/tiles/x{z}/{x}/{y}.png"));
+    auto map = showMap();
+    ASSERT_TRUE(waitForNewTiles(*map, 0));
+    const auto pinAt = [&](int x) { return isPinRed(map->renderImage(1).qimage().pixelColor(x, 32)); };
+    ASSERT_TRUE(ptest::waitUntil([&] { return pinAt(48); }));
+
+    // 30 pixels in degrees: at zoom 15 the globe is 256 * 2^15 pixels around. The centre moves
+    // west, so the pin moves to the right.
+    const double shift = 30 * 360.0 / (256 << 15);
+    map->setRegion(kLatitude, kLongitude - shift, kSpan, kSpan, false);
+    EXPECT_TRUE(ptest::waitUntil([&] { return pinAt(78); }));
+    EXPECT_FALSE(pinAt(48));
+
+    watcher.events.clear();
+    const MapAnnotation second{kLatitude, kLongitude - 2 * shift, QStringLiteral("second")};
+    map->addAnnotation(second);
+    EXPECT_EQ(map->annotations().size(), 2u);
+    // It shows on the next run-loop turn, not at once.
+    EXPECT_EQ(map->shownAnnotations().size(), 1u);
+    ASSERT_TRUE(ptest::waitUntil([&] { return watcher.events.contains(QStringLiteral("pin")); }));
+    EXPECT_EQ(map->shownAnnotations().size(), 2u);
+    EXPECT_TRUE(pinAt(18));
+    EXPECT_TRUE(pinAt(78));
+
+    map->clearAnnotations();
+    // A pin cleared before its turn comes must not show up later.
+    map->addAnnotation(second);
+    map->clearAnnotations();
+    ptest::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(map->annotations().empty());
+    EXPECT_TRUE(map->shownAnnotations().empty());
+    EXPECT_FALSE(pinAt(18));
+    EXPECT_FALSE(pinAt(78));
+}
